When the information fields and the cue are long, especially in Japanese, the operator monitor's message can exceed what the feed accepts, so the whole update is dropped, timer and cue included. Shorten the field values in that case, so the operator still gets the current countdown and cue.

publishOperatorPresentation builds one JSON object from the settings, the provider's values, the timer, the cue and the title, and passes its compact form to publishInfo without looking at its size. publishInfo writes a message only when it is at most kOperatorMonitorMaxMessageBytes, which is 16,384 bytes. The length limits on the texts count UTF-16 units, though: kOperatorMonitorFieldMaxLength is 1024 and kOperatorMonitorCueMaxLength is 500. buildOperatorMonitorPresentation probably applies the field limit, but that does not bound the UTF-8 size tightly enough.

Take five values of 1024 Japanese characters, at three bytes each, and a cue of 500 such characters. The fields take 15,360 bytes and the cue 1,500, so the texts alone come to 16,860 bytes. Today that message is refused whole, and the monitor probably keeps showing an old countdown and cue. With the new lines the values are cut to 512 units, the texts come to 9,180 bytes, and the message fits with the timer and cue untouched. A message of exactly 16,384 bytes is sent with its values as they are.

I shorten the values rather than the cue, because the cue is what someone has just sent to the operator and the fields are the larger part. Lowering the field limit for good would also cut ASCII texts that fit today, and raising the message limit would change the size of the shared block that the monitor program reads. Measuring the finished JSON also accounts for escaped quotes and control characters, which a count of characters would miss. Halving needs few rebuilds, and cutTextAt avoids splitting a surrogate pair.

Values already shorter than the current limit stay whole. The loop ends once the values have been cut to one unit; a message still too large then goes to publishInfo, which drops it as it does now. A test should start the monitor with long Japanese values and a full cue, then check that the message arrives with the cue complete and the fields shortened. A second case should check that short values pass through unchanged.

@@ -111,6 +111,25 @@
 
 // ---- the operator monitor ----
 
+namespace {
+
+// The feed drops a message over its limit, and the timer and the cue with it. The field values are
+// the longest part, so they are cut shorter, by half each time, until the message fits.
+QByteArray operatorMonitorMessage(const OperatorMonitorSettings& settings, QStringList values,
+                                  const QJsonObject& timer, const QString& cue, const QString& title)
+{
+    for (int maxUnits = kOperatorMonitorFieldMaxLength;; maxUnits /= 2) {
+        const QJsonObject presentation = buildOperatorMonitorPresentation(settings, values, timer, cue, title);
+        const QByteArray message = QJsonDocument(presentation).toJson(QJsonDocument::Compact);
+        if (message.size() <= qsizetype(kOperatorMonitorMaxMessageBytes) || maxUnits <= 1)
+            return message;
+        for (QString& value : values)
+            value = cutTextAt(value, maxUnits / 2);
+    }
+}
+
+} // namespace
+
 void ViewMenuController::setOperatorMonitorFieldsProvider(std::function<QStringList()> provider)
 {
     d->operatorMonitorFieldsProvider = std::move(provider);
@@ -201,9 +220,9 @@
     if (!d->operatorMonitorFeed)
         return;
     const QStringList values = d->operatorMonitorFieldsProvider ? d->operatorMonitorFieldsProvider() : QStringList();
-    const QJsonObject presentation = buildOperatorMonitorPresentation(
+    const QByteArray message = operatorMonitorMessage(
         d->monitorSettings, values, operatorTimerPresentation(), d->cueText, trId("menu.view.operator_monitor"));
-    OperatorMonitorFeed::publishInfo(*d->operatorMonitorFeed, QJsonDocument(presentation).toJson(QJsonDocument::Compact));
+    OperatorMonitorFeed::publishInfo(*d->operatorMonitorFeed, message);
 }
 
 void ViewMenuController::setOperatorCueText(const QString& text)
